When a record list check fails, the message gives only a label and a row number. It does not give the record's full code, the column, or whether the row was being read again after pages were forgotten. Two of the sort cases even share one label. A wrong row count or a missing record also does not end the test, which goes on to index rows that may not exist and can crash. Failures should identify the case and record, and stop before unsafe rows. The tests should also pin down that a sort which cannot read its column leaves the list as it was.

The weak point is ExpectShown, the helper that most checks of a whole list go through. For every visited row it makes four comparisons, and all four stream the same text: what, the word row, and the row number. The assertion itself prints the compared expressions, so a reader can work out the column from the TextAt argument. Nothing says which record was expected in that row, though, and that is the first thing I need when an order is wrong.

The code comparison has a further problem. CodeAt returns a double, and a code such as 100000000001 has twelve digits. A stream with its default precision of six significant digits writes both 100000000001 and 100000000004 as 1e+11. Whether googletest prints doubles that way probably depends on its version, so a failure could show two identical-looking numbers that are reported as unequal. I do not want the usefulness of the message to depend on that.

The visits go down the whole list and then up again in steps of five, so that pages are forgotten and read anew. These two passes test different things. A cell that is wrong only on the second pass points at forgetting and rereading, while a cell that is wrong on the first pass points at the read or the order. The present message is the same for both passes, so this distinction is lost just where the helper was built to expose it.

The labels passed in are also ambiguous. The loop over the sort cases uses c.orderBy as the label, and two cases have the value c901: the one with name 2 descending and the one with name -1. If row 40 fails in either of them, the present text is "c901 row 40". One case is a column that the view lacks and the other is a request for plain code order, so they are different branches of the behaviour being tested.

The second weakness is what happens after a failure. ExpectShown starts with an ASSERT_EQ on the row counts, but a fatal assertion in a helper returns only from that helper. The test body continues and calls CodeAt for rows 0, 17 and kRecords - 1. CodeAt indexes its vectors without a bounds check, so a list that is too short leads to undefined behaviour, and a crash can then hide the row count message that explains it.

The same pattern occurs where RowOfCode is passed straight into TextAt. RowOfCode returns -1 when no row has the code, and -1 is not a row that TextAt can be asked for. The test of changed records likewise looks at fixed rows up to 102 without first checking that the list is that long. The query test takes CodeAt(0) after its two comparisons, whatever those comparisons found.

For the messages I keep the four EXPECT_EQ comparisons exactly as they are and build one context string per visit. It holds the label, the row, the direction and the expected record. Each cell check then adds its column name from kNames, and the code check adds the record that is actually shown. I considered collecting all differences of a row into one string and asserting that it is empty, but that would replace direct comparisons with my own formatting, and the assertions already print both values well for text.

Codes are written through a small static helper in the fixture that converts the double to long long and then to a string. It is used for messages only, and the comparison itself stays between doubles. That way a fractional difference, however unlikely, still fails the check instead of being rounded away by the conversion. For a code of 100000000001 the helper gives all twelve digits, whatever precision the test framework uses.

With this, the ambiguous example becomes clear. For the case with name 2, a wrong cell in row 40 on the first pass now reads "by c901, name 2 descending, row 40 on the way down, record" followed by the full code and the column. The other c901 case reads "by c901, name -1 ascending" instead. The direction follows from the visit's position: the first RowCount() visits are the way down and the later ones are the way up.

For stopping, I wrap the calls to ExpectShown in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures, so a wrong cell still lets the remaining rows and sort cases run, while a wrong row count ends the test before anything indexes the list. Changing the helper's comparisons to ASSERT_EQ would be shorter, but it would end the walk at the first wrong cell and lose the pattern across rows.

Where there is no ExpectShown call in front, I add direct guards. The test of changed records requires at least kRecords rows before it looks at fixed positions. I use ASSERT_GE there because the test needs enough rows and does not depend on an exact total. The row found by RowOfCode for the record that is stored again is held in a variable and must be at least 0 before TextAt uses it. The query test requires a non-empty list before it takes the first code.

There is also an error path that no check in these lines exercises. RecordListRows documents that orders are found apart from being set, so that a failed read leaves the list as it was. To provoke a failure I pass SortedOrder an empty in-memory database, which has no view to read from. Dropping the view from the fixture's own copy would also work, but the expected rows have to be queried from that copy afterwards, and DeliveredDatabaseCopy checks the records when it is destroyed.

That case starts from a descending order by the first name and then tries ascending sorts by the first and second names. Each must throw, and after each one the whole list must still match "c902 DESC, c901". The descending start matters, because a list that had fallen back to code order or taken the ascending order would then show up as different. I expect std::exception and not a narrower type, because the documentation promises that the list survives but does not say which type reaches the caller. The rows are read again from the real database, so the cells are checked as well as the order.

The four checks after OrderOfCodes get the shown code in full too, since they compare doubles in the same way. If row 1 showed kFirstCode + 3 in place of kFirstCode, the present output could print both rounded alike, while the new message names the record that was found. None of the existing expectations changes its compared values. The file additionally includes the SQLiteCpp database header and the standard exception header, because it now constructs a database itself and names std::exception.

@@ -4,9 +4,11 @@
 #include "store/record_list_rows.h"
 #include "test_support.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,33 @@
         return ListTable::Read(query);
     }
 
+    // A code with all its digits for a failure message, whatever precision doubles print with.
+    static std::string CodeText(double code) {
+        return std::to_string(static_cast<long long>(code));
+    }
+
+    // Fails fatally when the row counts differ. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to rows that are not there.
     void ExpectShown(RecordListRows& rows, const ListTable& expected, const std::string& what) {
-        ASSERT_EQ(rows.RowCount(), expected.RowCount()) << what;
+        ASSERT_EQ(rows.RowCount(), expected.RowCount()) << what << ", number of rows";
         // Down and up again, so pages are forgotten and read anew on the way.
         std::vector<int> visits;
         for (int row = 0; row < rows.RowCount(); ++row) visits.push_back(row);
         for (int row = rows.RowCount() - 1; row >= 0; row -= 5) visits.push_back(row);
-        for (const int row : visits) {
-            EXPECT_EQ(rows.CodeAt(row), expected.NumberAt(row, 0)) << what << " row " << row;
-            EXPECT_EQ(rows.TextAt(db, row, 0), expected.TextAt(row, 1)) << what << " row " << row;
-            EXPECT_EQ(rows.TextAt(db, row, 1), expected.TextAt(row, 2)) << what << " row " << row;
-            EXPECT_EQ(rows.TextAt(db, row, 2), "") << what << " row " << row;
+        for (int visit = 0; visit < static_cast<int>(visits.size()); ++visit) {
+            const int row = visits[visit];
+            // A cell wrong only on the way up was read wrongly after its page was forgotten.
+            const std::string where = what + ", row " + std::to_string(row) +
+                                      (visit < rows.RowCount() ? " on the way down" : " on the way up") +
+                                      ", record " + CodeText(expected.NumberAt(row, 0));
+            EXPECT_EQ(rows.CodeAt(row), expected.NumberAt(row, 0))
+                << where << ", but shown is record " << CodeText(rows.CodeAt(row));
+            EXPECT_EQ(rows.TextAt(db, row, 0), expected.TextAt(row, 1))
+                << where << ", column " << kNames[0];
+            EXPECT_EQ(rows.TextAt(db, row, 1), expected.TextAt(row, 2))
+                << where << ", column " << kNames[1];
+            EXPECT_EQ(rows.TextAt(db, row, 2), "")
+                << where << ", column " << kNames[2] << ", which the view lacks";
         }
     }
 
@@ -75,7 +93,7 @@
     RecordListRows rows(kPageRows, kHeldRows);
     rows.Read(db, kNames);
     EXPECT_FALSE(rows.HasColumn(2));
-    ExpectShown(rows, Expected("c901"), "code order");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, Expected("c901"), "code order"));
     struct Case {
         int name;
         bool descending;
@@ -85,24 +103,46 @@
                           Case{1, false, "z001, c901"}, Case{1, true, "z001 DESC, c901"},
                           Case{2, true, "c901"}, Case{-1, false, "c901"}}) {
         rows.SetOrder(rows.SortedOrder(db, c.name, c.descending));
-        ExpectShown(rows, Expected(c.orderBy), c.orderBy);
-        for (const int row : {0, 17, kRecords - 1})
-            EXPECT_EQ(rows.RowOfCode(rows.CodeAt(row)), row);
+        // Several cases share an order, so the message tells what was asked for as well.
+        const std::string what = std::string("by ") + c.orderBy + ", name " +
+                                 std::to_string(c.name) +
+                                 (c.descending ? " descending" : " ascending");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, Expected(c.orderBy), what));
+        for (const int row : {0, 17, kRecords - 1}) {
+            EXPECT_EQ(rows.RowOfCode(rows.CodeAt(row)), row)
+                << what << ", looking for record " << CodeText(rows.CodeAt(row));
+        }
     }
     EXPECT_EQ(rows.RowOfCode(kFirstCode + 1), -1);
 
     // Back to a shown order by codes, unknown and repeated codes ignored.
     rows.SetOrder(rows.OrderOfCodes({kFirstCode + 6, 1, kFirstCode, kFirstCode + 6}));
-    EXPECT_EQ(rows.CodeAt(0), kFirstCode + 6);
-    EXPECT_EQ(rows.CodeAt(1), kFirstCode);
-    EXPECT_EQ(rows.CodeAt(2), kFirstCode + 3);
-    EXPECT_EQ(rows.CodeAt(kRecords - 1), kFirstCode + 3 * (kRecords - 1));
+    EXPECT_EQ(rows.CodeAt(0), kFirstCode + 6) << "shown is " << CodeText(rows.CodeAt(0));
+    EXPECT_EQ(rows.CodeAt(1), kFirstCode) << "shown is " << CodeText(rows.CodeAt(1));
+    EXPECT_EQ(rows.CodeAt(2), kFirstCode + 3) << "shown is " << CodeText(rows.CodeAt(2));
+    EXPECT_EQ(rows.CodeAt(kRecords - 1), kFirstCode + 3 * (kRecords - 1))
+        << "shown is " << CodeText(rows.CodeAt(kRecords - 1));
+}
+
+// An order is found apart from setting it, so a sort that fails must not disturb the list.
+TEST_F(RecordListRowsTest, ASortThatCannotReadItsColumnLeavesTheListAsItWas) {
+    SQLite::Database withoutView(":memory:", SQLite::OPEN_READWRITE);
+    RecordListRows rows(kPageRows, kHeldRows);
+    rows.Read(db, kNames);
+    rows.SetOrder(rows.SortedOrder(db, 0, true));
+    for (const int name : {0, 1}) {
+        EXPECT_THROW(rows.SetOrder(rows.SortedOrder(withoutView, name, false)), std::exception)
+            << "sorting by " << kNames[name] << " without the view";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, Expected("c902 DESC, c901"),
+                                            "after a failed sort by " + kNames[name]));
+    }
 }
 
 // The list is read once and looked at for a long time, while records are saved and deleted.
 TEST_F(RecordListRowsTest, RecordsChangedSinceTheReadShowAsTheyAreNow) {
     RecordListRows rows(kPageRows, kHeldRows);
     rows.Read(db, kNames);
+    ASSERT_GE(rows.RowCount(), kRecords) << "rows up to 102 are looked at below";
     const double shownEarly = kFirstCode + 3;  // its page is held before the change
     EXPECT_EQ(rows.TextAt(db, 1, 0), "乙1");
     db.exec("UPDATE dt_data SET c902 = '改' WHERE c901 = " + std::to_string(shownEarly) +
@@ -127,7 +167,9 @@
     db.exec("INSERT INTO dt_data (c901, c902, c903) VALUES (" + std::to_string(kFirstCode + 303) +
             ", '回', 110000)");
     EXPECT_TRUE(rows.Refresh(db, kFirstCode + 303)) << "stored again";
-    EXPECT_EQ(rows.TextAt(db, rows.RowOfCode(kFirstCode + 303), 0), "回");
+    const int storedAgain = rows.RowOfCode(kFirstCode + 303);
+    ASSERT_GE(storedAgain, 0) << "no row for record " << CodeText(kFirstCode + 303);
+    EXPECT_EQ(rows.TextAt(db, storedAgain, 0), "回") << "row " << storedAgain;
 }
 
 // A query result list is read whole: its statement would run again for every page.
@@ -136,10 +178,12 @@
     RecordListRows rows(kPageRows, kHeldRows);
     rows.Read(db, kNames, source);
     const std::string where = "WHERE c902 LIKE '甲%'";
-    ExpectShown(rows, Expected("c901", where), "a query's rows");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, Expected("c901", where), "a query's rows"));
     rows.SetOrder(rows.SortedOrder(db, 1, true));
-    ExpectShown(rows, Expected("z001 DESC, c901", where), "a query's rows by z001 descending");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, Expected("z001 DESC, c901", where),
+                                        "a query's rows by z001 descending"));
 
+    ASSERT_GT(rows.RowCount(), 0) << "no rows from: " << source;
     const double code = rows.CodeAt(0);
     db.exec("UPDATE dt_data SET z001 = 99 WHERE c901 = " + std::to_string(code));
     EXPECT_TRUE(rows.Refresh(db, code));
